With a debugger connected, the open and save file dialogs, the game-file picker and the error dialog block the main thread while nothing serves the debugger link. show_message, show_question, get_string and get_integer already keep it served. Every modal dialog run here should do the same, including when InputQuery_Modal or Question_Modal is called directly; Question_Modal should then also log the dialog, as show_question does. The newly covered file and error dialogs should not write that log entry. Message and question texts should be converted before the debugger thread starts, so that a conversion error cannot start it twice.

The debugger link has a simple rule, and the header states it for modal dialogs in general: while a debugger is connected, a modal dialog runs with the debugger thread serving the link. CModalDebuggerScope implements that rule. Its constructor asks debuggerConnected, optionally logs "Show modal dialog", and calls startThread; its destructor calls stopThread. The class does its job, but it only helps where somebody remembers to declare it.

Today that happens in three places: the shared body of get_string and get_integer, F_ShowMessage and F_ShowQuestion. The code that runs the open and save dialogs calls Platform_RunDialog directly, and so do ErrorDialog_Show and Dialog_OpenGameFile. In those three the main thread waits for the user with no span around the wait. A file dialog can stay up for minutes, and an error dialog is exactly when somebody is likely to be looking at the debugger.

The cause is that the span belongs to the built-ins, while the blocking call sits one level lower. InputQuery_Modal and Question_Modal show the same split: they call Platform_RunDialog without a span and rely on the caller to have opened one. Any direct caller of these public functions therefore gets an unserved link, although the header promises otherwise.

I want the span and the blocking call to be one step. A small helper, RunModalDialog, takes the DialogRequest and a flag for logging, declares the scope and returns Platform_RunDialog's answer. The answer is constructed before the scope's destructor runs, so the thread is stopped once the dialog has closed and before the caller looks at the result. All five direct calls to Platform_RunDialog in the regions I touch then go through this helper.

The smaller alternative is to declare a CModalDebuggerScope in each function that lacks one. That would serve the link as well, but it repeats the pattern that led to the gap, because the next dialog would again need somebody to remember the extra line. Putting the span into Platform_RunDialog itself is the other candidate, but it would make the platform layer depend on DialogDebug_Hooks, which is declared with the run-level dialogs, and it is not this file's to change.

The message box is the exception. F_ShowMessage goes through ShowMessageBox, which takes only a text and not a DialogRequest, so it cannot use the helper without rebuilding the caption logic here. It keeps its explicit scope, and that is why the class stays a separate type instead of being folded into the helper. The class also has to move above the file dialogs, since the code there needs it before its present position; its members stay exactly as they are.

Take get_open_filename with a debuggerConnected hook that returns true and counting hooks for startThread and stopThread. Under the present lines the dialog opens, the user picks a path, and both counters read 0. Under the new lines startThread is called once before the dialog and stopThread once after it, so both read 1. The chosen path is handled by the same lines after the answer, and a cancelled dialog still returns false with *out untouched.

For show_question with the text "Go on?" and the same hooks, the present lines give one log entry, one start and one stop. The new lines give the same three calls in the same order, because Question_Modal passes true for logging. The difference for that function is in who gets them: a direct call to Question_Modal gives no hook calls today and gives all three afterwards. I think that is right, since it is the same dialog whoever asks for it.

F_ShowQuestion and the input built-ins must give up their own scopes at the same time. If they kept them, one question would call startThread twice and stopThread twice, and the first stop would probably end the thread that the outer span still expects. The hooks carry no count or handle, so I treat spans as something that must not nest, and I say so in the comment above the class for whoever adds the next one.

Nesting can also come in through the error dialog now that it has a span. Both F_ShowMessage and F_ShowQuestion call TextForm on the argument inside their scope at present. Converting a value to text may raise an error, and a raised error probably reaches ErrorDialog_Show while the outer span is still open. So F_ShowMessage converts into a local string before its block begins. In F_ShowQuestion the conversion becomes an argument of Question_Modal, which is evaluated before the function body and therefore before the span.

I considered a depth counter that lets only the outermost scope start and stop the thread. It would tolerate nesting, but it adds global state for a case that the order of evaluation already removes, and it would hide a mistake in a future caller. The input built-ins already have prompt, default and title in hand before the dialog opens, so nothing else needs reordering there.

Two orderings shift slightly. Question_Modal writes its "Finished dialog" line after the answer is back, so with show_question that line now comes after stopThread instead of before it. The text conversion in the two message built-ins now comes before the log entry, so a conversion that fails by throwing leaves no "Show modal dialog" line for a dialog that never appeared. Neither changes what the script receives.

The logging flag is false for input, file, game-file and error dialogs. The comment on the class names show_message and show_question as the ones that log, and I keep that list as it is. Dialog_OpenGameFile probably runs before any debugger has attached, in which case the scope finds nothing connected and does nothing; I still send it through the helper, so that the rule has no silent exception. With no hooks installed, none of the dialogs calls a hook, as now.

A test should install counting hooks with debuggerConnected answering true and a scripted answer for each dialog. FileDialog_Open, FileDialog_Save, ErrorDialog_Show and InputQuery_Modal should each give exactly one start followed by one stop and no log entry, and Question_Modal should add one log entry before its start. F_ShowQuestion and F_GetString deserve the same check, because a leftover scope would show up there as a second start. A last case with debuggerConnected answering false should see neither thread hook called.

@@ -275,6 +275,43 @@
   }
 }
 
+// ---- modal dialogs ------------------------------------------------------------------------------
+
+// A modal dialog's span: with a debugger connected the debugger thread
+// serves the link while the main thread blocks; show_message and
+// show_question also log the dialog. Spans must not nest, since the hooks
+// start and stop a single thread: whatever may raise an error, and so open
+// the error dialog, is done before a span begins.
+class CModalDebuggerScope {
+ public:
+  explicit CModalDebuggerScope(bool logged) {
+    // The connection is sampled once and remembered, so the destructor stops the thread exactly
+    // when the constructor took the threaded path, even if the debugger disconnects while the
+    // dialog is up.
+    m_threaded = DialogDebug_Hooks.debuggerConnected && DialogDebug_Hooks.debuggerConnected();
+    if (!m_threaded) return;
+    if (logged && Misc_Hooks.debugLogCapture) Misc_Hooks.debugLogCapture(1, "Show modal dialog");
+    if (DialogDebug_Hooks.startThread) DialogDebug_Hooks.startThread();
+  }
+  ~CModalDebuggerScope() {
+    if (m_threaded && DialogDebug_Hooks.stopThread) DialogDebug_Hooks.stopThread();
+  }
+  CModalDebuggerScope(const CModalDebuggerScope&) = delete;
+  CModalDebuggerScope& operator=(const CModalDebuggerScope&) = delete;
+
+ private:
+  bool m_threaded = false;
+};
+
+// Runs a modal dialog to its answer inside a debugger span. The span ends as
+// soon as the dialog closes, before the caller acts on the answer. Modal
+// dialogs go through here and not straight to the platform, so that none
+// leaves the debugger link unserved.
+DialogAnswer RunModalDialog(const DialogRequest& request, bool logged) {
+  CModalDebuggerScope debugger(logged);
+  return Platform_RunDialog(request);
+}
+
 // ---- file dialogs -------------------------------------------------------------------------------
 
 bool RunFileDialog(DialogKind kind, const char* filter, const char* name, const char* folder, const char* title,
@@ -296,7 +333,7 @@
   // Taken from the filter so that the platform can complete a name typed without an extension;
   // opening needs none.
   if (kind == DialogKind::SaveFile) request.defaultExtension = FileDialog_DefaultExtension(filter);
-  const DialogAnswer answer = Platform_RunDialog(request);
+  const DialogAnswer answer = RunModalDialog(request, false);
   // False leaves *out untouched, both here and for a path that is too long, so callers must test
   // the result before reading it.
   if (!answer.ok || answer.text.empty()) return false;
@@ -321,30 +358,6 @@
   IO_Clear();
 }
 
-// A modal dialog's span: with a debugger connected the debugger thread
-// serves the link while the main thread blocks; show_message and
-// show_question also log the dialog.
-class CModalDebuggerScope {
- public:
-  explicit CModalDebuggerScope(bool logged) {
-    // The connection is sampled once and remembered, so the destructor stops the thread exactly
-    // when the constructor took the threaded path, even if the debugger disconnects while the
-    // dialog is up.
-    m_threaded = DialogDebug_Hooks.debuggerConnected && DialogDebug_Hooks.debuggerConnected();
-    if (!m_threaded) return;
-    if (logged && Misc_Hooks.debugLogCapture) Misc_Hooks.debugLogCapture(1, "Show modal dialog");
-    if (DialogDebug_Hooks.startThread) DialogDebug_Hooks.startThread();
-  }
-  ~CModalDebuggerScope() {
-    if (m_threaded && DialogDebug_Hooks.stopThread) DialogDebug_Hooks.stopThread();
-  }
-  CModalDebuggerScope(const CModalDebuggerScope&) = delete;
-  CModalDebuggerScope& operator=(const CModalDebuggerScope&) = delete;
-
- private:
-  bool m_threaded = false;
-};
-
 // get_string and get_integer: (prompt, default) in the input dialog, then
 // the input state cleared; false after Cancel.
 bool ModalInputBuiltin(const RValue* args, std::string* answer) {
@@ -353,13 +366,8 @@
   // get_string passes a string.
   const std::string defaults = TextForm(&args[1]);
   const std::string title = DialogTitle();
-  bool ok = false;
-  {
-    // The inner block ends the debugger span as soon as the dialog closes, before the input state
-    // is cleared.
-    CModalDebuggerScope debugger(false);
-    ok = InputQuery_Modal(title.c_str(), prompt.c_str(), defaults.c_str(), answer);
-  }
+  // The debugger span has ended when this returns, so the input state is cleared outside it.
+  const bool ok = InputQuery_Modal(title.c_str(), prompt.c_str(), defaults.c_str(), answer);
   IO_Clear();
   return ok;
 }
@@ -421,7 +429,7 @@
   request.title = title ? title : "";
   request.prompt = prompt ? prompt : "";
   request.text = Dialog_CutText(defaultText ? defaultText : "");
-  const DialogAnswer a = Platform_RunDialog(request);
+  const DialogAnswer a = RunModalDialog(request, false);
   // After Cancel *answer keeps what the caller put there; the return value alone tells the two
   // outcomes apart.
   if (!a.ok) return false;
@@ -435,7 +443,7 @@
   request.frame = DialogFrame();
   request.title = title ? title : "";
   request.prompt = prompt ? prompt : "";
-  const bool yes = Platform_RunDialog(request).ok;
+  const bool yes = RunModalDialog(request, true).ok;
   // Writes the same console lines as the asynchronous question, so a log reads alike for both
   // forms.
   DebugConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
@@ -521,7 +529,7 @@
   request.title = "Code Error";
   request.prompt = record->text;
   request.canIgnore = record->canIgnore;
-  const DialogAnswer answer = Platform_RunDialog(request);
+  const DialogAnswer answer = RunModalDialog(request, false);
   // The answer lists the buttons in order, so Copy and Clear act and the loop goes on, while
   // Ignore and Abort end it. Copy, then Ignore on an ignorable error fills the clipboard and
   // answers 0.
@@ -547,20 +555,21 @@
 // ---- built-ins --------------------------------------------------------------------------------------
 
 void F_ShowMessage(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+  // Converted before the span begins: an error raised by the conversion may open the error dialog,
+  // which has a span of its own.
+  const std::string text = TextForm(&args[0]);
   {
+    // The message box is the run services' and takes no DialogRequest, so its span is opened here.
     CModalDebuggerScope debugger(true);
-    ShowMessageBox(TextForm(&args[0]).c_str());
+    ShowMessageBox(text.c_str());
   }
   IO_Clear();
 }
 
 void F_ShowQuestion(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   const std::string title = DialogTitle();
-  bool yes = false;
-  {
-    CModalDebuggerScope debugger(true);
-    yes = Question_Modal(title.c_str(), TextForm(&args[0]).c_str());
-  }
+  // The text is converted before Question_Modal is entered, and so before its debugger span.
+  const bool yes = Question_Modal(title.c_str(), TextForm(&args[0]).c_str());
   RValue_SetReal(result, yes ? 1.0 : 0.0);
   IO_Clear();
 }
@@ -694,7 +703,7 @@
   request.kind = DialogKind::OpenFile;
   request.frame = DialogFrame();
   request.filter = "All Files (*.*)|*.*";
-  const DialogAnswer answer = Platform_RunDialog(request);
+  const DialogAnswer answer = RunModalDialog(request, false);
   if (!answer.ok || answer.text.empty()) return nullptr;
   chosen = answer.text;
   return chosen.c_str();
